next_free_file_path and next_unused_file_path each carry their own copy of the check for whether a path is taken, and the copies differ only in how symbolic links are treated. State that check once, so the two cannot drift apart, and keep every result the same.

Both public functions pass choose_free_path a lambda with the same body: declare a struct stat, reject a path for which has_nul is true, make the system call on path.c_str(), and compare the result with 0. The one real difference is ::stat in next_free_file_path against ::lstat in next_unused_file_path. That difference is easy to miss inside the repeated text, and a later change to the comparison would have to be made twice.

I want one helper, entry_exists, that owns the whole check and takes the system call as a function pointer. ::stat and ::lstat share the signature int(const char*, struct stat*), so either can be passed directly. A bool such as follow_links would also work, but it would need a branch inside the helper and would read less clearly at the call than the name of the system call itself. has_nul has no purpose apart from this check, so its condition and the reason for it move into the helper. The lambdas stay, because choose_free_path still expects something it can call with a path alone.

The first of the two conditions matters. A std::string holding "a", a NUL byte and "b" would reach the system as just "a" through c_str(), so an existing "a" would make the longer path look taken. Today has_nul stops that before the call, and the path counts as free. In entry_exists the find for '\0' still comes first and short-circuits, so the answer is the same.

For a dangling symbolic link, ::stat fails and ::lstat returns 0. next_free_file_path therefore treats the link's path as free and next_unused_file_path treats it as taken, both now and afterwards. The staged download code relies on next_unused_file_path, so swapping the two calls by mistake is the main risk here. A test should pin down both functions on the same dangling link, and also a path with an embedded NUL byte.

@@ -137,26 +137,25 @@
         return path;
     }
 
-    // A path holding a NUL byte names nothing the system can look up, so it counts as free; creating
-    // the file then reports the real error.
-    bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+    // Whether `look_up` (::stat or ::lstat) finds an entry at `path`. A path holding a NUL byte names
+    // nothing the system can look up, so it counts as free; creating the file then reports the real
+    // error.
+    bool entry_exists(const std::string& path, int (*look_up)(const char*, struct stat*))
+    {
+        struct stat info;
+        return path.find('\0') == std::string::npos && look_up(path.c_str(), &info) == 0;
+    }
 
 }
 
 std::string next_free_file_path(const std::string& target)
 {
-    return choose_free_path(target, [](const std::string& path) {
-        struct stat info;
-        return !has_nul(path) && ::stat(path.c_str(), &info) == 0;
-    });
+    return choose_free_path(target, [](const std::string& path) { return entry_exists(path, ::stat); });
 }
 
 std::string next_unused_file_path(const std::string& target)
 {
-    return choose_free_path(target, [](const std::string& path) {
-        struct stat info;
-        return !has_nul(path) && ::lstat(path.c_str(), &info) == 0;
-    });
+    return choose_free_path(target, [](const std::string& path) { return entry_exists(path, ::lstat); });
 }
 
 std::size_t file_name_limit(const std::string& folder)
